The object surface tests mostly use comfortable inputs and leave the limits unchecked. The blit rules are not tried one step away from zoom 100 or opacity 255. The refusal of an oversized scroll speed is checked when scrolling is already off, so that check proves little, and no bad vertical speed is tried. The smallest and largest variant counts, overlong part picture names, an empty frame list file and a frame whose picture is missing are not covered either. Please pin these cases down, so that an off-by-one or a lost input check fails a test.

The documented behaviour of CObjectSurface is full of limits: zoom exactly 100, opacity exactly 255, a variant count from 0 to kMaxVariants, a part name cut to 259 bytes, and scroll speeds that must be finite and not too large. A mistake in such a rule usually shows at the limit itself and not in the middle of the range. The present checks lie mostly in the middle, so I want each of these rules tried at its edge.

The ChooseBlit table shows this well. The rows away from zoom 100 near its end use 50 and 250, and the opacities below 255 there are 200 and 0. A rule that treated 99 as unzoomed, or 254 as fully opaque, would pass those rows. With zoom 99, opacity 255, scrolling on and a picture with alpha, the answer has to be kZoomAlpha, because the scrolled blit belongs to zoom 100 alone. With zoom 100, opacity 254 and top-left byte 255, it has to be kBlend, even though the picture is marked opaque. I also add zoom 1 and INT_MIN, which are the smallest zoom that draws and the most negative one.

The scroll check has a weakness of its own. It sets a NaN speed and expects mode 0, then sets 1e9 and again expects mode 0. The mode is already 0 when the second call is made. If SetScroll simply returned early on 1e9 and left the mode alone, the present check would still pass, although a scrolling object would then keep scrolling at its old speed. The check therefore cannot tell "stops the scrolling" from "ignores the call".

The cure is to start scrolling again with a good speed before every bad one, and to assert that the mode is 1 at that point. Take 1e9 as the horizontal speed: under the present lines the mode goes from 0 to 0, while under the new lines it has to go from 1 to 0. Both present speeds stay in the list. I add infinities and some bad vertical speeds, because at present the second speed is 0 in both calls and a check missing on that axis would go unnoticed. I leave out the exact largest permitted speed, since the header describes it in words and I do not want to guess whether the limit itself is included.

For variants, the present lines try the counts -1 and kMaxVariants + 1, which lie just outside the range, but not the two counts just inside it. A comparison written with the wrong operator could refuse kMaxVariants itself and no check would notice. I add 0 and kMaxVariants, both of which must return 1. A table of 0 variants has no slot, so building index 0 returns 0. In the full table, index kMaxVariants - 1 can be built and index kMaxVariants cannot. These calls go before the two refused counts, so that the refusal of -1 now meets a full table, and the comment about the dropped table still holds.

Part names deserve a separate test, because SetParts is static and needs neither a display nor a loader. The header promises a cut to 259 bytes of whole characters, and text on this platform is CP932, where a character can take two bytes. So there are two things to check: the length, and that no character is split. A name of 259 letters has to survive complete, and one of 260 letters has to lose exactly its last.

The two-byte case shows why length alone is not enough. A name of 130 two-byte characters is 260 bytes long. A plain cut at 259 would leave the first half of the last character at the end, so the correct result is 129 characters, or 258 bytes. If a single letter is put in front, the character boundary falls on byte 259, and the result has to use the full 259 bytes. Together these two inputs rule out both a cut that splits characters and one that always gives up a byte.

Frame lists have two gaps. The lists refused so far are empty.csv and missing.csv, and neither is a file without a single byte. I add such a file, and it must also return 0, because it holds no frame line. The second gap is a list that names a picture file which does not exist. The header reserves the result 0 of LoadFrameCsv for an unreadable file or one without frame lines, so this load returns 1 with a frame count of 1, and the draw returns 0. That separates it from the neighbouring "no animation" case, where the draw returns 1.

I considered collecting everything in one new test about limits. I prefer to extend the existing tests where they already have the right object and table, because a reader then finds the edge next to the ordinary case. Only the part names have no natural place, and they get a short test of their own.

Each expectation follows from the contract in the headers or from a check that already stands, so the class itself should need no change. The helpers used are already available to this file: INT_MIN comes from climits, which is included, and std::nan and INFINITY come from cmath. The loop over bad speeds prints the pair it is trying, so that a failure names the input responsible.

@@ -100,6 +100,11 @@
       {100, 200, 0, 1, 0, 0, Blit::kZoom},       {50, 255, 0, 1, 0, 255, Blit::kZoomAlpha},
       {50, 255, 1, 1, 1, 255, Blit::kZoomAlpha}, {50, 255, 0, 0, 0, 255, Blit::kStretch},
       {50, 200, 0, 1, 0, 255, Blit::kZoom},      {250, 0, 0, 1, 0, 255, Blit::kZoom},
+      // The edges: one percent off 100 is a zoom, where scrolling does not count, and an opacity
+      // of 254 is a blend even for an opaque picture.
+      {INT_MIN, 255, 0, 1, 0, 255, Blit::kNothing}, {1, 255, 0, 1, 0, 255, Blit::kZoomAlpha},
+      {99, 255, 1, 1, 0, 255, Blit::kZoomAlpha}, {101, 255, 1, 1, 0, 255, Blit::kZoomAlpha},
+      {100, 254, 0, 1, 1, 255, Blit::kBlend},    {100, 0, 0, 1, 0, 255, Blit::kBlend},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CObjectSurface::ChooseBlit(c.zoom, c.opacity, c.scrolling, c.hasAlpha, c.opaque, c.topLeft), c.want)
@@ -274,10 +279,20 @@
   // 0.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(target, x, 1), 0u) << "no wrapped copy at " << x;
   EXPECT_NE(Pixel(target, 6, 1), 0u);
-  object.SetScroll(1, std::nan(""), 0);
-  EXPECT_EQ(object.GetScrollMode(), 0) << "a speed that is no number stops the scrolling";
-  object.SetScroll(1, 1e9, 0);
-  EXPECT_EQ(object.GetScrollMode(), 0);
+  struct Speed {
+    double x, y;
+  };
+  const Speed refused[] = {
+      {std::nan(""), 0}, {0, std::nan("")}, {INFINITY, 0}, {0, -INFINITY}, {1e9, 0}, {0, -1e9},
+  };
+  for (const Speed& speed : refused) {
+    // Scrolling is turned on again each time. Otherwise the 0 below could be left over from the
+    // speed before, and a call that was merely ignored would pass.
+    object.SetScroll(1, -2, 0);
+    ASSERT_EQ(object.GetScrollMode(), 1);
+    object.SetScroll(1, speed.x, speed.y);
+    EXPECT_EQ(object.GetScrollMode(), 0) << "speed " << speed.x << ", " << speed.y << " stops the scrolling";
+  }
 }
 
 TEST_F(CObjectSurfaceTest, VariantsApplyPartPictureMirrorNegativeGreyAndToneInOrder) {
@@ -347,11 +362,36 @@
   EXPECT_EQ(parts.partX, 0);
   EXPECT_EQ(object.BuildVariant(1, &parts), 0);
   EXPECT_EQ(object.BuildVariant(-1, &parts), 0);
+  // Both ends of the allowed range. A table of 0 variants is valid but has no slot to build.
+  EXPECT_EQ(object.CreateVariants(0), 1);
+  EXPECT_EQ(object.GetVariantCount(), 0);
+  EXPECT_EQ(object.BuildVariant(0, &parts), 0);
+  ASSERT_EQ(object.CreateVariants(CObjectSurface::kMaxVariants), 1);
+  EXPECT_EQ(object.BuildVariant(CObjectSurface::kMaxVariants - 1, &parts), 1);
+  EXPECT_EQ(object.BuildVariant(CObjectSurface::kMaxVariants, &parts), 0);
   EXPECT_EQ(object.CreateVariants(-1), 0);
   EXPECT_EQ(object.CreateVariants(CObjectSurface::kMaxVariants + 1), 0);
   // A refused count still drops the old table, so variant 0 is gone although both calls returned
   // 0.
   EXPECT_EQ(object.GetVariant(0), nullptr);
+}
+
+TEST(CObjectSurfaceParts, ALongPartNameIsCutBetweenCharacters) {
+  const std::string longest(FilterRecord::kNameSize - 1, 'a');
+  FilterRecord f;
+  CObjectSurface::SetParts(&f, longest.c_str(), 0, 0);
+  EXPECT_EQ(std::string(f.partName), longest) << "259 bytes fit";
+  CObjectSurface::SetParts(&f, (longest + "b").c_str(), 0, 0);
+  EXPECT_EQ(std::string(f.partName), longest);
+
+  // 130 characters of two bytes each in CP932. Byte 259 is the first half of the last one, so that
+  // character goes as a whole; with one letter in front, a character ends exactly at byte 259.
+  std::string wide;
+  for (int i = 0; i < 130; ++i) wide += "\x82\xA0";
+  CObjectSurface::SetParts(&f, wide.c_str(), 0, 0);
+  EXPECT_EQ(std::string(f.partName), wide.substr(0, 258));
+  CObjectSurface::SetParts(&f, ("a" + wide).c_str(), 0, 0);
+  EXPECT_EQ(std::string(f.partName), "a" + wide.substr(0, 258));
 }
 
 TEST_F(CObjectSurfaceTest, AVariantOfAnEmptyPictureHasNoPicture) {
@@ -439,6 +479,13 @@
   EXPECT_EQ(bank.GetFrameCount(), 0);
   EXPECT_EQ(bank.DrawAnimeFrame(&target, 0, 0, 255), 1) << "no animation";
   EXPECT_EQ(bank.LoadFrameCsv("missing.csv"), 0);
+  m_loader.AddFile("nobytes.csv", Text(""));
+  EXPECT_EQ(bank.LoadFrameCsv("nobytes.csv"), 0) << "not even a heading";
+  // A missing picture does not fail the load: the frame is there, and the draw reports the lack.
+  m_loader.AddFile("lost.csv", Text("h\n0,5,missing.png\n"));
+  ASSERT_EQ(bank.LoadFrameCsv("lost.csv"), 1);
+  EXPECT_EQ(bank.GetFrameCount(), 1);
+  EXPECT_EQ(bank.DrawAnimeFrame(&target, 0, 0, 255), 0) << "a frame with no picture";
   EXPECT_NE(a.GetAnimeFrame(2), nullptr);
   EXPECT_EQ(a.GetAnimeFrame(3), nullptr);
   EXPECT_EQ(a.GetAnimeFrame(-1), nullptr);
